A read-only bind in the tests loses the nosuid, nodev and noexec options of the mount that holds the folder. Inside a user namespace the kernel can refuse it for that reason, so the test skips needlessly. The read-only view should keep those options.

The constructor for `ReadOnlyBindOf` first makes an ordinary bind and then mounts it again with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The first step inherits the per-mount flags of the source. The second step replaces nosuid, nodev and noexec with whatever the call names, and today it names none of them. Where the process has full rights, those options silently vanish. In a user namespace the kernel locks options that come from a more privileged mount, so clearing them gives `EPERM`. The constructor then detaches the bind and reports that it cannot make a mount read-only, although the process could do so with the right flags.

I want to read the flags from the new bind itself, with `statvfs` on `path()`, and pass them along in the remount. Always adding all three flags would also get past the lock, but it would forbid things that the source folder allows, for example running a program from it. The bind should differ from its source only in being read-only. I translate each `ST_` flag to its `MS_` counterpart by name, because the two sets do not agree in value for every flag. The access-time options need no such care, as Linux keeps them on a remount that names none of them.

Take a folder on a mount with nosuid and nodev. Today the remount gets just the three flags, so both options are dropped, or the call fails with `EPERM` where they are locked. Afterwards it also gets `MS_NOSUID | MS_NODEV`, and the view becomes read-only with both kept. For a folder on a mount with none of the three options, nothing is added and the call is the same as today.

If `statvfs` fails, no extra flags are passed and the remount is tried as it is now. The flags are read before `mount()` runs, so `errno` still comes from the failed mount at that point. A test should bind a folder from a tmpfs mounted nosuid and nodev, then check that the view refuses writes and that `statvfs` still shows both options there. It needs the right to mount, so it should skip where `mounted()` is false.

@@ -7,6 +7,7 @@
 #include "scratch_mount.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,29 @@
     tell(mount(bind.folder.c_str(), path().c_str(), nullptr, MS_BIND, nullptr) == 0, "bind-mount");
 }
 
-// A bind mount is made read-only by mounting it again so.
+namespace {
+
+// Those of nosuid, nodev and noexec that the mount at `path` has, as flags for mount(); none
+// where they cannot be read.
+unsigned long restrictionsOf(const std::string& path) {
+    unsigned long flags = 0;
+    struct statvfs info = {};
+    if (statvfs(path.c_str(), &info) == 0) {
+        flags |= (info.f_flag & ST_NOSUID) != 0 ? MS_NOSUID : 0;
+        flags |= (info.f_flag & ST_NODEV) != 0 ? MS_NODEV : 0;
+        flags |= (info.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0;
+    }
+    return flags;
+}
+
+}  // namespace
+
+// A bind mount is made read-only by mounting it again so. That drops the restrictions it has from
+// its folder unless they are named again, and a user namespace may not drop them.
 ScratchMount::ScratchMount(const ReadOnlyBindOf& bind) : ScratchMount(BindOf{bind.folder}) {
     if (m_mounted &&
-        mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        mount(nullptr, path().c_str(), nullptr,
+              MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path()), nullptr) != 0) {
         // After tell(false) the destructor unmounts nothing, so the writable bind has to go here.
         umount2(path().c_str(), MNT_DETACH);
         tell(false, "make a mount read-only");
